The station table tests check the number of stations, the source and the name of the first station, but they say nothing about the stations after it. A loader that garbled the second record, or filled the built-in table only in part, would still pass. The test for unusual file layouts also leaves out two fields of its second station. Please have these tests compare all fields of each station they expect in the table, both for records the test writes itself and for the built-in table, so that a damaged or misplaced record is noticed.

The loop over the cases in the table test makes three comparisons per case: `loaded.count`, `loaded.source` and `loaded.firstName`. That settles which table was chosen and how long it is, but of the contents it looks at one string. `Loaded` carries only those three values out of `LoadFrom`, so the loop could not look further even if it wanted to. This is the cause of the gap: the rest of the table is thrown away before any check runs.

The huge file case shows what can slip through. It expects 2 stations, source 1 and the first name "Station 1". Suppose the loader put the right count in place but left index 1 with an empty name, or with the first station's numbers. The three comparisons would still see 2, 1 and "Station 1", and the case would pass. With a full comparison, index 1 has to hold the name "Station 2", longitude 2.5, latitude -2, elevation 102 and code "S2", so either fault fails, and the failing field is shown.

The same weakness exists for the built-in table. A source of 2 means that the built-in table of 16 was used, and today a case of that kind confirms the 16, the 2 and the first name. Fifteen stations go unexamined. That matters most when the first record of a file is bad, because the loader may have read part of that record before giving up, and anything left over from it should not survive in the fallback.

I want the expected stations to come from somewhere independent of the loading under test. For the test's own files, the generated records follow a pattern based on the station number, so a small function can build the expected `TrackingStation` from that number. The elevation needs some care: it is the digits "10" followed by the number, so station 3 has 103 but station 12 has 1012, not 112. Building it from the same digits with `std::stoi` avoids writing a wrong formula.

For the built-in table, `SetBuiltInStations` is declared beside `LoadStations` and fills a table directly. Comparing against it means that the 16 stations are not copied into the test, where they would have to be maintained twice. The limit of this is that a wrong coordinate in the built-in data itself goes unnoticed, since both sides would share it. What the comparison does pin down is that `LoadStations` delivers that table unaltered, which is the behaviour these cases are about. I infer from the header that the loader falls back through the same function, and that is probably so; if it does not, the two tables should still agree.

To get the data to the loop, `Loaded` gains a copy of the whole `StationTable`. It has to be a copy, because the program that owns the table is gone when `LoadFrom` returns. I considered keeping only the last station beside the first name, which would be smaller, but a fault in the middle of the table would still pass. The table is a fixed array of 25 small records, so copying it once per case costs nothing worth saving. The first name stays in the case rows, since it is a literal expectation that depends on neither helper.

The loop over stations runs to `c.count`, the expected number, and not to `loaded.count`. If the loader ever reported too large a count, the earlier count comparison would fail but not stop the case, and indexing by that count could run past the array. The expected counts never exceed the capacity of 25. An empty file expects 0 stations, so its loop body does not run, and entries beyond the count are deliberately not examined, because I know of no promise about them.

The other test writes two records by hand, the second one unquoted and continued on the next line. Its present checks cover all five fields of the first station, but only the name, latitude and code of the second. The longitude -75.4667, which probably stands right before the line break, and the elevation 12 are never looked at. Using the same comparison for both stations keeps the eight existing checks and adds the two missing ones.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which station was wrong. So each call gets a `SCOPED_TRACE`, with the index in the loop and the station in the handwritten test. Longitude and latitude are floats parsed from decimal text, so they keep `EXPECT_FLOAT_EQ`, while names, elevations and codes are compared exactly.

Nothing in the loader has to change, and the conditions under which a case picks the file or the built-in table stay as they are. The comment at the top of the tests describes what they check, so it should say that the stations themselves are now compared, and against what.

@@ -2,7 +2,9 @@
  * Writes station files of various shapes into a temporary directory, runs LoadStations and checks
  * which table results. A source of 1 means that the stations came from the file, 2 that the
  * built-in table of 16 was used. The table keeps the whole records read before the first bad one,
- * and falls back to the built-in table when the first record itself is bad.
+ * and falls back to the built-in table when the first record itself is bad. Stations that a test
+ * wrote itself are compared field by field with what was written, and the built-in ones with what
+ * SetBuiltInStations gives.
  */
 #include "shell/station_table.h"
 
@@ -26,12 +28,33 @@
   return text;
 }
 
+// The record that StationLines writes for a number, as the table should hold it.
+TrackingStation NumberedStation(int number) {
+  const std::string digits = std::to_string(number);
+  TrackingStation station;
+  station.name = "Station " + digits;
+  station.longitude = static_cast<float>(number) + 0.5f;
+  station.latitude = static_cast<float>(-number);
+  station.elevation = std::stoi("10" + digits);  // 103 for number 3, 1012 for number 12
+  station.code = "S" + digits;
+  return station;
+}
+
+void ExpectSameStation(const TrackingStation& actual, const TrackingStation& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FLOAT_EQ(actual.longitude, expected.longitude);
+  EXPECT_FLOAT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.code, expected.code);
+}
+
 // Holds copies of the results, because the program that owns the table is gone when LoadFrom
 // returns.
 struct Loaded {
   int count;
   int source;
   std::string firstName;
+  StationTable table;
 };
 
 // Loads the table from a file holding the text (none when the text is null).
@@ -41,7 +64,7 @@
   t.program.settings.stationFileName = "KALVIRO.TRK";
   LoadStations(t.program);
   const StationTable& table = t.program.stations;
-  return {table.count, table.source, table.count > 0 ? table.stations[0].name : ""};
+  return {table.count, table.source, table.count > 0 ? table.stations[0].name : "", table};
 }
 
 TEST(StationTable, FileOrBuiltInTable) {
@@ -72,12 +95,21 @@
       // Read no further than its opening: the two stations before the blanks.
       {"huge file", huge.c_str(), 2, 1, "Station 1"},
   };
+  StationTable builtIn;
+  SetBuiltInStations(builtIn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Loaded loaded = LoadFrom(c.text);
     EXPECT_EQ(loaded.count, c.count);
     EXPECT_EQ(loaded.source, c.source);
     EXPECT_EQ(loaded.firstName, c.firstName);
+    // The stations kept from a file are its first ones in order, so index i holds number i + 1.
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE("station at index " + std::to_string(i));
+      const auto index = static_cast<std::size_t>(i);
+      const TrackingStation expected = c.source == 2 ? builtIn.stations[index] : NumberedStation(i + 1);
+      ExpectSameStation(loaded.table.stations[index], expected);
+    }
   }
 }
 
@@ -95,14 +127,14 @@
   const StationTable& table = t.program.stations;
   ASSERT_EQ(table.count, 2);
   EXPECT_EQ(table.source, 1);
-  EXPECT_EQ(table.stations[0].name, "Goldstone, CA");
-  EXPECT_FLOAT_EQ(table.stations[0].longitude, -116.8833f);
-  EXPECT_FLOAT_EQ(table.stations[0].latitude, 35.35f);
-  EXPECT_EQ(table.stations[0].elevation, 926);
-  EXPECT_EQ(table.stations[0].code, "GDS");
-  EXPECT_EQ(table.stations[1].name, "Wallops Island");
-  EXPECT_FLOAT_EQ(table.stations[1].latitude, 37.9333f);
-  EXPECT_EQ(table.stations[1].code, "WAL");
+  {
+    SCOPED_TRACE("quoted record");
+    ExpectSameStation(table.stations[0], {"Goldstone, CA", -116.8833f, 35.35f, 926, "GDS"});
+  }
+  {
+    SCOPED_TRACE("unquoted record on two lines");
+    ExpectSameStation(table.stations[1], {"Wallops Island", -75.4667f, 37.9333f, 12, "WAL"});
+  }
 }
 
 TEST(StationTable, BundledFileGivesItsTwentyFiveStations) {
